Let users copy text out of the detail list 超级列表框. Ctrl+C already copies the current row of the process list, but in the detail list it does nothing, and a right click opens no menu, so a module path or version string has to be retyped by hand.

Ctrl+C there should copy the current row with its columns separated by tabs. A right click on a row, or the context-menu key with a current row, should offer copying that row or the whole list. Over empty space no menu opens. If the clipboard refuses the text, the program should beep.

The detail list 超级列表框 shows what people most often want to paste elsewhere: modules, threads, version strings and properties of the selected process. At present none of it can be copied. In OnNotify, the block shared by 进程列表 and 超级列表框 acts on LVN_COLUMNCLICK from either list and on LVN_ITEMCHANGED from the process list, then returns 0. An LVN_KEYDOWN from 超级列表框 matches neither test, so Ctrl+C ends in that return with no effect.

The context menu has the same gap. OnContextMenu sends requests from 窗口树 to OnWindowTreeContextMenu and those from 进程列表 to ShowProcessMenu, and a request from 超级列表框 matches neither condition. Both of the other controls already offer copying through the key and the menu, so the detail list is the odd one out, and I want it to follow the same habits.

The copying itself would fit best beside the detail views, but that would need a new declaration in another header. Everything it needs is already reachable here: toolkit.h brings in ListText, ListColumnCount, ListRowCount, ListCurrentRow and ClipboardSetText. I therefore keep a few small helpers in the anonymous namespace and say so in the comment at the top, since that comment describes the file as pure routing. The helpers build std::string values, so the file includes string directly.

For the text format I join the cells of a row with tabs, which spreadsheets and editors both accept. The column count is read from the list at the moment of copying, because each detail view has its own columns. An empty cell still keeps its tab, so later cells stay in their columns. A single row gets no line break, which makes it easy to paste into a search box. In the whole-list copy every row ends with a carriage return and line feed, the usual line ending for Windows text.

The key test belongs inside the shared block as a third branch, limited to 超级列表框. The process list's keys go to OnProcessListKeyDown just above, and an unhandled one falls on into the shared block, so without the handle check a key from the process list could copy a detail row. The new handler requires both the virtual key C and a held Ctrl key. A plain C therefore remains available to the list's own type-ahead search, and the notification result is still 0.

The menu has to cope with two kinds of request. WM_CONTEXTMENU carries screen coordinates from the mouse and -1,-1 from the keyboard. I take the two halves of the lParam as signed shorts, because a monitor to the left of the primary one gives negative coordinates, and I compare both halves with -1. Comparing the halves also recognises a keyboard request whose lParam is packed from two 16-bit values and not sign-extended to 64 bits.

For the mouse, I hit-test the row and make it current before the menu opens, so the copy command acts on the row the user pointed at. I use ListView_SubItemHitTest because it finds the row under any column, whereas the plain hit test depends on the list's full-row style. iItem starts at -1, so a point below the last row opens nothing. For the keyboard, the current row is scrolled into view and the menu opens under its label; with no current row there is nothing to open.

Suppose the list has two columns and its current row holds "a.dll" and "C:\a.dll". Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard receives "a.dll", a tab and "C:\a.dll". If a second row holds "b.dll" and an empty cell, copying the whole list gives the first row's text and a line end, then "b.dll", a tab and a line end.

TrackPopupMenu runs its own message loop, so the list could change while the menu is open. For that reason the copy helpers read the current row and the row count only after a command has been chosen, and a row of -1 copies nothing. ClipboardSetText returns false when another program holds the clipboard. Ignoring that would leave the user pasting old text without knowing it, so I sound a warning beep. I prefer that to a status bar message, because part 0 of the status bar carries texts that other code probably relies on, such as the window count.

A test should send LVN_KEYDOWN for C from 超级列表框 with Ctrl held and check the tab-separated clipboard text, then repeat it without Ctrl and with no current row, expecting the clipboard unchanged both times. It should also confirm that the same key from 进程列表 never copies a detail row, and that a header click still sorts either list. For the menu, a point over empty space should return without opening anything. The row and whole-list commands need a check of their line endings, because only the whole-list text ends in a line break.

@@ -4,8 +4,12 @@
  * command with no sending window is handled by RouteMenuCommand according to its id. A toolbar
  * command is first turned into the index of its button, so each toolbar acts by the position of
  * its buttons. The main toolbar's refresh and save buttons act on whichever page 选择夹2 shows.
+ * Copying from the detail list 超级列表框 (Ctrl+C and its context menu) is the same for every detail
+ * view, so it is carried out here.
  */
 #include "app/command_routing.h"
+
+#include <string>
 
 #include "app/column_sort.h"
 #include "app/main_window.h"
@@ -55,6 +59,71 @@
     }
 }
 
+// The commands of the detail list's context menu, returned by TrackPopupMenu.
+enum DetailMenuCommand : UINT { DetailMenuCopyRow = 1, DetailMenuCopyAll };
+
+// The cells of one row of 超级列表框, separated by tabs; an empty cell keeps its tab.
+std::string DetailRowText(int row) {
+    std::string text;
+    const int columns = ListColumnCount(ui.超级列表框);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += '\t';
+        text += ListText(ui.超级列表框, row, column);
+    }
+    return text;
+}
+
+void CopyCurrentDetailRow() {
+    const int row = ListCurrentRow(ui.超级列表框);
+    if (row < 0) return;
+    if (!ClipboardSetText(ui.主窗口, DetailRowText(row))) MessageBeep(MB_ICONWARNING);
+}
+
+void CopyAllDetailRows() {
+    std::string text;
+    const int rows = ListRowCount(ui.超级列表框);
+    for (int row = 0; row < rows; ++row) text += DetailRowText(row) + "\r\n";
+    if (text.empty()) return;
+    if (!ClipboardSetText(ui.主窗口, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void OnDetailListKeyDown(const NMLVKEYDOWN& key) {
+    if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) CopyCurrentDetailRow();
+}
+
+// Opens at the row under the mouse, which becomes current first, or from the keyboard (-1,-1) at
+// the current row; without such a row nothing opens.
+void ShowDetailMenu(LPARAM where) {
+    HWND list = ui.超级列表框;
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        const int row = ListCurrentRow(list);
+        if (row < 0) return;
+        ListScrollTo(list, row);
+        RECT label = {};
+        ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+        at.x = label.left;
+        at.y = label.bottom;
+        ClientToScreen(list, &at);
+    } else {
+        LVHITTESTINFO hit = {};
+        hit.pt = at;
+        hit.iItem = -1;
+        ScreenToClient(list, &hit.pt);
+        // The sub-item test finds the row under any column, not only under the first.
+        ListView_SubItemHitTest(list, &hit);
+        if (hit.iItem < 0) return;
+        ListSetCurrentRow(list, hit.iItem);
+    }
+    HMENU menu = CreatePopupMenu();
+    MenuAppendItem(menu, MF_STRING, DetailMenuCopyRow, "复制(&C)");
+    MenuAppendItem(menu, MF_STRING, DetailMenuCopyAll, "全部复制(&A)");
+    const UINT cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, ui.主窗口, nullptr);
+    DestroyMenu(menu);
+    if (cmd == DetailMenuCopyRow) CopyCurrentDetailRow();
+    if (cmd == DetailMenuCopyAll) CopyAllDetailRows();
+}
+
 }  // namespace
 
 LRESULT OnNotify(NMHDR* header) {
@@ -64,13 +133,16 @@
         // An unhandled key falls on to the next test, which also ends in 0 for this list.
         if (header->code == LVN_KEYDOWN && OnProcessListKeyDown(reinterpret_cast<NMLVKEYDOWN*>(header))) return 0;
     }
-    // Header clicks sort either list; only the process list reacts to a row becoming current.
+    // Header clicks sort either list; only the process list reacts to a row becoming current, and
+    // only the detail list's keys are handled here.
     if (header->hwndFrom == ui.进程列表 || header->hwndFrom == ui.超级列表框) {
         if (header->code == LVN_COLUMNCLICK) {
             OnListHeaderClicked(header->hwndFrom, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
         } else if (header->code == LVN_ITEMCHANGED && header->hwndFrom == ui.进程列表 &&
                    IsRowBecomingCurrent(*reinterpret_cast<NMLISTVIEW*>(header))) {
             OnProcessSelected();
+        } else if (header->code == LVN_KEYDOWN && header->hwndFrom == ui.超级列表框) {
+            OnDetailListKeyDown(*reinterpret_cast<NMLVKEYDOWN*>(header));
         }
         return 0;
     }
@@ -119,6 +191,8 @@
         OnWindowTreeContextMenu(where);
     else if (from == ui.进程列表)
         ShowProcessMenu(where);
+    else if (from == ui.超级列表框)
+        ShowDetailMenu(where);
 }
 
 // The indices follow the buttons' positions on 主工具条, so inserting a button there shifts every case
